Make the folder inspection report a failing file through one path. Today `InspectFolder` has three separate `try`/`catch` blocks, one for each of `stage.dat`, `save.dat` and `prefs.json`. Each block repeats its file's name, and the two deciphered files can fail both inside the `plain` helper and in the surrounding handler. Anyone adding a check has to work out which of these routes applies. State the handling of missing and damaged files once, and leave each file's section with only its own parsing and counting. The results, the problem texts and the order of checking must stay as they are.

`InspectFolder` treats its three files alike in principle. A missing file is no fault, a damaged one is noted through `fail`, and the next file is inspected regardless. The code does not state that rule in one place, though. `stage.dat` and `save.dat` each have their own `try`/`catch` whose handler calls `fail` with the name spelled out again, and `prefs.json` has a third one nested inside an existence check. The name `prefs.json` alone is written three times: for the check, for the read and for the failure.

The less obvious awkwardness is in `plain`. It returns an empty optional for three different reasons: the file is missing, it cannot be deciphered, or it deciphers to an empty text. In the last two cases it has already called `fail` itself, while the first is deliberately silent. The caller then skips its work without knowing which case it met. Meanwhile an exception from `FromJson` takes the other route, through the `catch`. So a damaged `stage.dat` is recorded in one of two places, depending on the stage at which it turns out to be damaged.

The `prefs.json` section already shows the better pattern. It throws `std::runtime_error` for a failed read and for a non-object, so those cases meet JSON parse errors in one handler. I want to apply that convention to all three files. A small lambda, `inspect`, takes the file name and a reader, checks that the file exists, runs the reader inside a `try`, and passes any `std::exception` to `fail` with that same name. Each reader either fills in its part of `result` or throws.

With that in place, `plain` no longer needs an optional. It throws the reason from `DecipherFile` when there is no text, throws `deciphers to no text` when the text is empty, and otherwise returns the string. It also stops calling `fail`, so it needs no captures. The existence check moves to `inspect`, together with the comment explaining why an empty folder stays valid. The comment in the `prefs.json` section about the one handler below has to go as well, because the handler is no longer there, and its point belongs beside `inspect`.

I considered making the readers return an error string instead of throwing, but the parsers already throw, so a `catch` would be needed anyway and there would again be two routes. A loop over a table of names and readers would also work, but three direct calls are easier to read and keep the order obvious. I keep `fail` as it is: its comment about testing the flag before clearing it explains how the first failure is kept, and that rule deserves to stand apart from the exception handling.

Take a folder whose `stage.dat` deciphers to an empty text and whose `prefs.json` holds `[1]`. At present `plain` calls `fail` and `problem` becomes `stage.dat: deciphers to no text`. The later `not an object` from `prefs.json` finds `valid` already false and leaves `problem` alone. Under the new structure the same text is thrown from `plain`, caught in `inspect` and given to `fail` with `stage.dat`, so `problem` is identical. The `prefs.json` reader still runs afterwards and again changes nothing in it. `coins` stays 0 in both versions.

For a good folder, take a `stage.dat` with three records, two of them completed with 3 and 2 stars, and a `prefs.json` of `{"coin":120}`. Both versions give `recorded` 3, `completed` 2, `starSum` 5 and `coins` 120, with `valid` true. The missing `save.dat` leaves `snapshots` at 0, because its reader is never called.

Some edge cases need care. `FromJson` returns nothing for the literal `null`, which today counts as valid with no records, so the readers must keep testing the returned table and must not throw there. Both parsers take a `std::string_view`, and I want to pass them the temporary returned by `plain`. That is safe because the temporary lives until the initialisation of `table` is complete, and the tables own their data.

One boundary does move. The existence check and the read of `prefs.json` now sit inside the `try`, whereas today they stand outside it. `DataFolder::Read` reports its failures by returning nothing with a reason, and `Exists` probably does not throw in practice. If either did throw a `std::exception`, it would now be noted as a `prefs.json` failure instead of escaping `InspectFolder`. For the other two files the existence check is already covered by their `try`, so this brings the third file into line with them.

The command-line tool prints `ToJson()` of the result, so the exact `problem` text matters to whoever reads that line. A test should pin an empty folder as valid, then the exact text for an empty `stage.dat` and for a `prefs.json` that is not an object. It should also cover a folder with two damaged files, where the earlier one is named and a sound file is still counted. All of these should hold before the change as well as after it.

@@ -44,52 +44,47 @@
     if (result.valid) result.problem = file + ": " + why;
     result.valid = false;
   };
+  // A reader throws whatever is wrong with its file, so every failure ends in the one handler here.
+  auto inspect = [&](const char* name, auto read) {
+    try {
+      // A missing file is passed over without a failure, so an empty folder stays valid.
+      if (DataFolder::Exists(name)) read(name);
+    } catch (const std::exception& e) {
+      fail(name, e.what());
+    }
+  };
   // A file the game wrote is never empty: an empty or non-Base64 text counts as damaged.
-  auto plain = [&](const char* name) -> std::optional<std::string> {
-    // A missing file returns without a failure, so an empty folder stays valid.
-    if (!DataFolder::Exists(name)) return std::nullopt;
+  auto plain = [](const char* name) {
     std::string error;
     auto text = DecipherFile(DataFolder::PathOf(name), error);
-    if (!text) fail(name, error);
-    else if (text->empty()) fail(name, "deciphers to no text");
-    return text && !text->empty() ? text : std::nullopt;
+    if (!text) throw std::runtime_error(error);
+    if (text->empty()) throw std::runtime_error("deciphers to no text");
+    return *text;
   };
-  try {
-    if (auto text = plain("stage.dat")) {
-      if (auto table = ProgressTable::FromJson(*text)) {
-        for (const auto& [stage, record] : *table) {
-          // Stars count for completed records only: three records, two of them completed with 3
-          // and 2 stars, give recorded 3, completed 2, starSum 5.
-          ++result.recorded;
-          if (record.completed) {
-            ++result.completed;
-            result.starSum += record.star;
-          }
+  inspect("stage.dat", [&](const char* name) {
+    if (auto table = ProgressTable::FromJson(plain(name))) {
+      for (const auto& [stage, record] : *table) {
+        // Stars count for completed records only: three records, two of them completed with 3
+        // and 2 stars, give recorded 3, completed 2, starSum 5.
+        ++result.recorded;
+        if (record.completed) {
+          ++result.completed;
+          result.starSum += record.star;
         }
       }
     }
-  } catch (const std::exception& e) {
-    fail("stage.dat", e.what());
-  }
-  try {
-    if (auto text = plain("save.dat"))
-      if (auto table = savedata::FromJson(*text)) result.snapshots = static_cast<int>(table->size());
-  } catch (const std::exception& e) {
-    fail("save.dat", e.what());
-  }
-  if (DataFolder::Exists("prefs.json")) {
+  });
+  inspect("save.dat", [&](const char* name) {
+    if (auto table = savedata::FromJson(plain(name))) result.snapshots = static_cast<int>(table->size());
+  });
+  inspect("prefs.json", [&](const char* name) {
     std::string error;
-    auto text = DataFolder::Read("prefs.json", &error);
-    try {
-      // Thrown so that a failed read, bad JSON and a non-object all end in the one handler below.
-      if (!text) throw std::runtime_error(error);
-      auto prefs = nlohmann::json::parse(*text);
-      if (!prefs.is_object()) throw std::runtime_error("not an object");
-      if (auto coin = prefs.find("coin"); coin != prefs.end() && coin->is_number_integer()) result.coins = coin->get<long long>();
-    } catch (const std::exception& e) {
-      fail("prefs.json", e.what());
-    }
-  }
+    auto text = DataFolder::Read(name, &error);
+    if (!text) throw std::runtime_error(error);
+    auto prefs = nlohmann::json::parse(*text);
+    if (!prefs.is_object()) throw std::runtime_error("not an object");
+    if (auto coin = prefs.find("coin"); coin != prefs.end() && coin->is_number_integer()) result.coins = coin->get<long long>();
+  });
   return result;
 }
 
